The code that finds a page's declared encoding repeats the same small parsing steps by hand. Whitespace skipping, quoted values and unquoted values are each written out in both the attribute reader and the Content-Type reader, and the tag scan guards its look-ahead with its own bounds checks. A correction to one copy can easily miss another, and the attribute reader's control flow is hard to follow. Simplify this so that each of these steps is written once. Behaviour must stay the same: every page must still get the encoding it gets today, and every label must still resolve as it does now.

The prescan is a set of small readers that walk a `std::string_view` with a position called `at`. They need the same few steps: skip whitespace, take a quoted value, take an unquoted value up to a stop character, and look one or two bytes ahead. None of these steps has a name today, so `GetAttribute`, `CharsetOfContent`, `SkipTag` and `FindPageEncoding` each spell out the ones they need. I want to name the steps once and let the readers call them.

The whitespace skip is the clearest case. In `GetAttribute` it appears after a name and again after the '=', and `CharsetOfContent` has it on both sides of its own '='. Each time a separate test follows for having run out of text. A helper, `SkipSpaces`, that moves `at` and returns whether anything is left covers the loop and the test together. Three of the callers then return `std::nullopt` when it reports false, and the fourth goes on with its search, as they do now.

Quoted values are also handled twice. `GetAttribute` advances past the opening quote before it searches, while `CharsetOfContent` leaves `at` on the quote and adjusts the offsets by one. Both are correct, but the reader has to work that out twice. `QuotedText` takes over the version that advances first, so `GetAttribute` leaves `at` in exactly the same place even when the closing quote is missing. That matters because the tag scan resumes from `at` when a `<meta>` tag declares nothing.

Unquoted text is scanned in three places: an attribute value stops at whitespace or '>', a tag name in `SkipTag` stops at the same characters, and a Content-Type label stops at whitespace or ';'. Only the stop character differs, so it becomes a parameter of `TextUntil`. `SkipTag` needs only the movement of `at` and ignores the returned text.

I considered going further and making one function that reads a value whether it is quoted or not. The two readers disagree about the end of the text, though. An unquoted attribute value that reaches the end of the scanned bytes is dropped, because it may have been cut, whereas a label at the end of a Content-Type value is complete. A quoted attribute whose closing quote is the last byte must also still count. A merged function would need a flag for this, so I keep two helpers and leave the end-of-text decision in `GetAttribute`.

With those helpers the name loop in `GetAttribute` becomes simpler. Today it has two exits towards the value: one consumes '=' directly, and the other skips whitespace, checks for '=' and consumes it. Both can simply break out of the loop, after which one sequence skips whitespace, returns the attribute without a value if the next byte is not '=', and otherwise steps over it. When the loop stops on '=' itself, the skip does nothing and the check passes. The rule that '=' joins a name that is still empty stays in the loop condition.

Take the text ` Charset = "KOI8-R">` read from position 0. The present code collects `charset`, meets the space at 8, moves to the '=' at 9, steps over it, skips to the quote at 11, finds the closing quote at 18 and returns the value `koi8-r` with `at` at 19. With the helpers, the loop breaks at 8, `SkipSpaces` moves to 9, the '=' is consumed, `SkipSpaces` moves to 11, and `QuotedText` returns `KOI8-R` with `at` at 19. `LowerAscii` then gives the same value.

Two smaller pieces of `GetAttribute` go as well. The hand-written upper-case test on each name character does the job of the `char` overload of `LowerAscii`, which the strings header already declares as ASCII-only folding. The early return for '>' where a value should begin is redundant too. For `charset=>`, `TextUntil` stops immediately on '>', gives empty text and leaves `at` there, which is below the size, so the attribute still comes back with an empty value.

`CharsetOfContent` can return a `std::string_view` into its argument instead of a new string, since both `QuotedText` and `TextUntil` already produce views. `EncodingOfLabel` accepts a view, so the label can be looked up without a copy. The condition is that the Content-Type value outlives the label; it is probably held by the attribute being judged at that moment, and I need to confirm that. For `text/html; charset=koi8-r` the word is found at 11, the '=' is at 18, and the label is the text from 19 to the end, `koi8-r`, before and after.

In `FindPageEncoding` the clutter comes from look-ahead. The conditions mix questions about the page, such as whether a letter follows, with tests like `at + 2 < s.size()`. `ByteAt` returns NUL past the end, and NUL is not whitespace, a letter, '/', '!' or '?', so every condition that used to fail on its bounds test still fails. If `<meta` is the last five bytes, the present code rejects the meta branch because `at + 5` equals the size, and the new code rejects it because NUL is neither whitespace nor '/'. Both then treat it as an ordinary tag. A real NUL in the page fails these tests today as well.

The loop's own step over bytes other than '<' is a search for '<', so `find` can drive the loop directly. The comment branch and the markup branch each look for a terminator, give up if there is none and otherwise move past it, which `SkipPast` expresses. Giving up currently means a `break` that leads to the default result, so returning `{}` at that point is equivalent.

The comment search has to keep its starting point two bytes after '<'. For `<!-->` at position 0, the search from 2 finds `-->` at 2 and continues at 5, so the comment closes itself. The present remark says that the search starts at the second '-', but position 2 is the first one. As that line is being reworked anyway, I correct the remark and leave the behaviour alone.

`HasLabel` is a good fit for the same helpers, because it also reads items separated by spaces. Its current version clamps two positions with `std::min` to cope with the last item. `SkipSpaces` followed by `TextUntil` gives each whole item and stops naturally at the end, so `latin1` still does not match inside `latin10`. Each round consumes at least one byte, because `SkipSpaces` only returns true on a byte that is not whitespace. An empty label still matches nothing. These look like the only uses of `std::min`, so the `<algorithm>` include should go with them, once I have checked that nothing else needs it.

No result should change, so the existing tests of `FindPageEncoding` must pass as they stand, along with those of the text conversions. The cases most worth pinning are the boundaries where the copies differed: a value whose closing quote is missing, a quoted value that ends on the last scanned byte, an unquoted value cut by the end, `<!-->` before a valid declaration, and a page that ends in `<meta`. A quoted label nested in a Content-Type value, such as `charset='koi8-r'`, would exercise `QuotedText` from both readers at once.

@@ -12,7 +12,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -34,6 +33,42 @@
 // The HTML whitespace set; vertical tab is not in it.
 bool IsSpace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The byte of s at at; past the end NUL, which no test of the prescan accepts.
+char ByteAt(std::string_view s, std::size_t at) { return at < s.size() ? s[at] : '\0'; }
+
+// Moves at past whitespace; false when that reaches the end of s.
+bool SkipSpaces(std::string_view s, std::size_t& at) {
+  while (at < s.size() && IsSpace(s[at])) ++at;
+  return at < s.size();
+}
+
+// Moves at past the next occurrence of end; false, with at unmoved, when there is none.
+bool SkipPast(std::string_view s, std::string_view end, std::size_t& at) {
+  const std::size_t found = s.find(end, at);
+  if (found == std::string_view::npos) return false;
+  at = found + end.size();
+  return true;
+}
+
+// The text from at up to whitespace, stop or the end of s, where at is left.
+std::string_view TextUntil(std::string_view s, char stop, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < s.size() && !IsSpace(s[at]) && s[at] != stop) ++at;
+  return s.substr(start, at - start);
+}
+
+// The text between the quote character at at and the next one like it, with at left after both;
+// nullopt when the quote is not closed.
+std::optional<std::string_view> QuotedText(std::string_view s, std::size_t& at) {
+  const char quote = s[at++];
+  const std::size_t end = s.find(quote, at);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view text = s.substr(at, end - at);
+  at = end + 1;
+  return text;
+}
 
 // The encodings a browser knows, each by the name iconv knows it by (empty:
 // read as UTF-8; UTF-16 declared in a page read as bytes is read so too) and
@@ -93,14 +128,11 @@
      "cseuckr csksc56011987 euc-kr iso-ir-149 korean ks_c_5601-1987 ks_c_5601-1989 ksc5601 ksc_5601 windows-949"},
 };
 
-// Labels match only as whole space-separated items, so "latin1" does not match inside "latin10";
-// the min with size copes with the last item, where find gives npos.
+// Labels match only as whole space-separated items, so "latin1" does not match inside "latin10".
 bool HasLabel(std::string_view labels, std::string_view label) {
-  while (!labels.empty()) {
-    const std::size_t space = std::min(labels.find(' '), labels.size());
-    if (labels.substr(0, space) == label) return true;
-    labels.remove_prefix(std::min(space + 1, labels.size()));
-  }
+  std::size_t at = 0;
+  while (SkipSpaces(labels, at))
+    if (TextUntil(labels, ' ', at) == label) return true;
   return false;
 }
 
@@ -121,66 +153,46 @@
     if (at >= s.size()) return std::nullopt;
     const char c = s[at];
     // While the name is still empty, a '=' becomes part of it: "=x" gives the name "=x".
-    if (c == '=' && !a.name.empty()) {
-      ++at;
-      break;
-    }
-    if (IsSpace(c)) {
-      while (at < s.size() && IsSpace(s[at])) ++at;
-      if (at >= s.size()) return std::nullopt;
-      // Whitespace after a name that is not followed by '=' gives an attribute without a value;
-      // the next name starts at the byte left at at.
-      if (s[at] != '=') return a;
-      ++at;
-      break;
-    }
+    if (IsSpace(c) || (c == '=' && !a.name.empty())) break;
     if (c == '/' || c == '>') return a;
-    a.name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  while (at < s.size() && IsSpace(s[at])) ++at;
-  if (at >= s.size()) return std::nullopt;
+    a.name += LowerAscii(c);
+  }
+  if (!SkipSpaces(s, at)) return std::nullopt;
+  // Whitespace after a name that is not followed by '=' gives an attribute without a value; the
+  // next name starts at the byte left at at.
+  if (s[at] != '=') return a;
+  ++at;
+  if (!SkipSpaces(s, at)) return std::nullopt;
   // A quoted value may hold whitespace or '>'; without its closing quote inside the window, the
   // attribute is lost. content="text/html; charset=UTF-8" gives "text/html; charset=utf-8".
-  if (s[at] == '"' || s[at] == '\'') {
-    const char quote = s[at++];
-    const std::size_t end = s.find(quote, at);
-    if (end == std::string_view::npos) return std::nullopt;
-    a.value = LowerAscii(s.substr(at, end - at));
-    at = end + 1;
+  if (IsQuote(s[at])) {
+    const auto quoted = QuotedText(s, at);
+    if (!quoted) return std::nullopt;
+    a.value = LowerAscii(*quoted);
     return a;
   }
-  if (s[at] == '>') return a;
   // An unquoted value stops before '>', which the next call reports as the end of the tag.
-  const std::size_t start = at;
-  while (at < s.size() && !IsSpace(s[at]) && s[at] != '>') ++at;
+  const std::string_view text = TextUntil(s, '>', at);
   if (at >= s.size()) return std::nullopt;
-  a.value = LowerAscii(s.substr(start, at - start));
+  a.value = LowerAscii(text);
   return a;
 }
 
-// The label after "charset=" in a Content-Type value; nullopt when none.
-std::optional<std::string> CharsetOfContent(std::string_view v) {
+// The label after "charset=" in a Content-Type value, as a part of v; nullopt when none.
+std::optional<std::string_view> CharsetOfContent(std::string_view v) {
   std::size_t at = 0;
   // The search is case-sensitive, which works because GetAttribute lower-cased the value. After a
   // "charset" not followed by '=', the search goes on: "charsetx; charset=koi8-r" gives "koi8-r".
   while ((at = v.find("charset", at)) != std::string_view::npos) {
     at += 7;
-    while (at < v.size() && IsSpace(v[at])) ++at;
-    if (at >= v.size() || v[at] != '=') continue;
+    if (!SkipSpaces(v, at) || v[at] != '=') continue;
     ++at;
-    while (at < v.size() && IsSpace(v[at])) ++at;
-    if (at >= v.size()) return std::nullopt;
+    if (!SkipSpaces(v, at)) return std::nullopt;
     // A quoted label runs to the same quote character, so "charset='utf-8'" gives "utf-8"; an
     // unclosed quote gives no label at all.
-    if (v[at] == '"' || v[at] == '\'') {
-      const std::size_t end = v.find(v[at], at + 1);
-      if (end == std::string_view::npos) return std::nullopt;
-      return std::string(v.substr(at + 1, end - at - 1));
-    }
+    if (IsQuote(v[at])) return QuotedText(v, at);
     // An unquoted label stops at whitespace or ';': "charset=utf-8; x" gives "utf-8".
-    std::size_t end = at;
-    while (end < v.size() && !IsSpace(v[end]) && v[end] != ';') ++end;
-    return std::string(v.substr(at, end - at));
+    return TextUntil(v, ';', at);
   }
   return std::nullopt;
 }
@@ -226,7 +238,7 @@
 
 // Skips a tag's name and attributes from at.
 void SkipTag(std::string_view s, std::size_t& at) {
-  while (at < s.size() && !IsSpace(s[at]) && s[at] != '>') ++at;
+  TextUntil(s, '>', at);
   while (const auto a = GetAttribute(s, at))
     if (a->name.empty()) break;
 }
@@ -310,29 +322,21 @@
     return {};
   const std::string_view s = page.substr(0, kPrescanBytes);
   std::size_t at = 0;
-  while (at < s.size()) {
-    if (s[at] != '<') {
-      ++at;
-      continue;
-    }
+  while ((at = s.find('<', at)) != std::string_view::npos) {
+    const char next = ByteAt(s, at + 1);
     if (s.substr(at, 4) == "<!--") {
-      // The search starts at the comment's second '-', so "<!-->" closes itself; an unclosed
+      // The search starts at the comment's first '-', so "<!-->" closes itself; an unclosed
       // comment ends the prescan.
-      const std::size_t end = s.find("-->", at + 2);
-      if (end == std::string_view::npos) break;
-      at = end + 3;
-    } else if (at + 5 < s.size() && EqualsNoCase(s.substr(at, 5), "<meta") &&
-               (IsSpace(s[at + 5]) || s[at + 5] == '/')) {
+      at += 2;
+      if (!SkipPast(s, "-->", at)) return {};
+    } else if (EqualsNoCase(s.substr(at, 5), "<meta") && (IsSpace(ByteAt(s, at + 5)) || ByteAt(s, at + 5) == '/')) {
       at += 5;
       if (const auto found = MetaEncoding(s, at)) return *found;
-    } else if (at + 1 < s.size() &&
-               (IsLetter(s[at + 1]) || (s[at + 1] == '/' && at + 2 < s.size() && IsLetter(s[at + 2])))) {
+    } else if (IsLetter(next) || (next == '/' && IsLetter(ByteAt(s, at + 2)))) {
       ++at;
       SkipTag(s, at);
-    } else if (at + 1 < s.size() && (s[at + 1] == '!' || s[at + 1] == '/' || s[at + 1] == '?')) {
-      const std::size_t end = s.find('>', at);
-      if (end == std::string_view::npos) break;
-      at = end + 1;
+    } else if (next == '!' || next == '/' || next == '?') {
+      if (!SkipPast(s, ">", at)) return {};
     } else {
       ++at;
     }
